When a component in the layout file has a stored list, loading reports the list's section to OnNotExistComponentEvent as if it were a missing component, without class or parent. Report a missing component once, with its list items among its properties, so the handler can rebuild it. Lists stored beside an existing object's own section should raise no event.

The saver gives a QStringList property a section of its own, named like "box@#$Items", next to the section "box" of the object itself. The final loop in LoadComponentsProps makes no distinction between the two: it passes every name remaining in left to OnNotExistComponentEvent. A list section carries item keys but probably neither ClassName nor Parent, so the handler gets a component name that nobody gave, with an empty class and an empty parent. An existing object is probably taken out of left by its plain name only, in which case its list section raises the event as well.

Take a file where "box" holds ClassName=TBox and Left=10, and "box@#$Items" holds Items@#$0=first and Items@#$1=second, with no such object in the window. At present the handler runs twice, first for "box" with two properties, then for "box@#$Items" with the two items. With the new lines it runs once, for "box", and props holds ClassName=TBox, Left=10, Items@#$0=first and Items@#$1=second. If box does exist and has left the list, the handler does not run for either section.

I decide this inside the event loop by asking the ini whether the section named before the marker exists. That one test covers both situations: a missing component takes its items along in its own event, and an existing object needs no event. Simply dropping list sections would be shorter, but the handler would then lose the items. I keep the stored keys unchanged, because they already name the property and the item number, and the signature of the event stays as it is.

A list section whose component section is absent still goes to the handler under its own name, since there is no other event to carry it. A component without lists gets the same props as before, and items come after the plain properties, so existing entries keep their positions. A test should pin down the single event with its four properties, the silence for an existing object with a list, and the lone list section that is still reported.

@@ -3,7 +3,9 @@
  * back later. Each object has a section under its object name; saving and loading both walk
  * namedObjects and ask published about each name in SavedProperties, so the same Kind decides the
  * format both ways. Sections that match no object go to OnNotExistComponentEvent with their class,
- * parent and properties. Loaded and OwnerDestroying do their work only while Active is set.
+ * parent and properties, the items of their lists included; a list section is not reported by itself
+ * when the section of its object is in the file. Loaded and OwnerDestroying do their work only while
+ * Active is set.
  */
 #include "cashier/layout/ui/SaveComps.h"
 
@@ -184,7 +186,7 @@
 {
     const IniFile ini(fileName());
     // Starts with every section and loses those that belong to an existing object; the rest feed
-    // the event below.
+    // the event below, which passes over the list sections of existing objects.
     QStringList left = ini.sections();
     left.sort(Qt::CaseInsensitive);
     for (QObject *o : namedObjects(m_owner)) {
@@ -229,9 +231,20 @@
     // Runs after the loop, so objects the handler creates do not get their properties from it and
     // depend on props. The order is alphabetical: "mesa_10" comes before "mesa_2".
     for (const QString &section : std::as_const(left)) {
+        // A list section is no component: its items go with the section of the component it names.
+        const auto at = section.lastIndexOf(Marker);
+        if (at > 0 && ini.hasSection(section.left(at)))
+            continue;
         QStringList props;
         for (const auto &[k, v] : ini.values(section))
             props << k + QLatin1Char('=') + v;
+        // List items follow under their stored keys, as in "Items@#$0=first".
+        for (const QString &other : std::as_const(left)) {
+            if (!other.startsWith(section + Marker))
+                continue;
+            for (const auto &[k, v] : ini.values(other))
+                props << k + QLatin1Char('=') + v;
+        }
         OnNotExistComponentEvent(this, section, ini.read(section, QStringLiteral("ClassName")),
                                  ini.read(section, QStringLiteral("Parent")), props);
     }
